The two-user check-out test follows the file in one direction: Anna checks it out, edits it and gives it back, and then Bert takes it. No test has Bert, the user who is not the administrator, give a file back, and none has Anna receive his version. A check-in that fails for him, or a history that credits his actions to Anna, would go unnoticed here. Please cover the way back too, including Anna's failed attempt to take the file while Bert holds it, and keep every existing check.

The test AnnaChecksOutEditsAndChecksInThenBertTakesTheFile follows one file, Notulen.txt, from Anna to Bert. Anna overwrites her working copy, presses the tool bar button "terugzettenproject", and the test then looks at the event, the server's file, her working copy, her list row and the history. As its name says, it stops once Bert has taken the file. Its last check is that Anna's row is grey, so nothing follows what Bert does with the file afterwards.

That leaves a gap in what two users are meant to prove. The only check-in in that test is Anna's, and the fixture makes Anna the administrator and Bert an ordinary user. A rights check that wrongly refuses an ordinary user's check-in would leave the whole test green. The same holds for a control that raises FileCheckIn properly for one desk but not for the other.

The history check shows the gap most clearly. It expects three entries: one that starts with "Toegevoegd|anna|", then "In gebruik genomen|anna|" and "Vrijgegeven|anna|". Every user name in it is anna. If the store wrote that name for any action, whoever performed it, these expectations would still hold. Only a history with both users in it can tell a correct name from a constant one.

So I want a second scenario with the roles exchanged. Bert checks the file out first and edits it, Anna tries to take it and fails, Bert gives it back, and Anna then takes it and finds his text. I make it a test of its own and do not append it to the existing one. That test is already long, and a failure early in it would make everything after it hard to interpret.

The new scenario needs several steps that the existing test writes out inline: the path of the server's file, truncating and rewriting the working copy, checking that a row shows no holder, and turning the history's record set into text. Copying them would give two versions of each to keep in step. I therefore move them into the fixture class as serverFile, editWorkingCopy, expectFree and history, and let both tests use them.

Moving code that contains an ASSERT needs care, because a fatal assertion returns only from the function it stands in. Today a working copy that cannot be opened ends the test at once. Inside editWorkingCopy the same ASSERT_TRUE would only leave the helper, and the test would go on to press the button. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is now. The helper also checks that write reports the full size of the content, which the inline code ignores.

The history helper has a related problem. It returns a QStringList, and ASSERT_TRUE cannot be used in a function that returns a value. When GetProjectHistory answers False, the contract says there is no record set, so the loop must not run. The helper records a failure with ADD_FAILURE and returns an empty list. In the existing test ASSERT_EQ(log.size(), 3) then stops it before log[0] is read, so an empty list is never indexed.

Here is the new scenario with its values. The server's file starts as "1. Opening\n". Bert checks out and writes "versie 2 van bert\n" into his copy, and at that point the server must still hold "1. Opening\n". After he presses "terugzettenproject" the server must hold "versie 2 van bert\n" and his working copy must be gone. When Anna then picks ProjectBewerken, her copy must read "versie 2 van bert\n" as well. The present test never compares the server's content between an edit and the check-in.

The history after that round should have four entries: the addition by anna, "In gebruik genomen|bert|", "Vrijgegeven|bert|" and "In gebruik genomen|anna|". Suppose the store credited everything to anna. The present expectations would still match, while the second entry here would read "In gebruik genomen|anna|" and fail. I compare the first entry only by its start, as the existing test does, because its remark comes from the addition and is not this scenario's concern.

Anna's attempt in the middle is worth its few lines because she is the administrator. It is tempting for a program to let an administrator through, and a plain check-out should not take a file out of someone else's hands. I press "bewerkenproject" at her desk and expect no event, no working copy, and a grey row with bert in the first sub-item. The control should simply skip a file that another user holds, so I expect no prompt, and I set none up.

The timing of the row checks matters. expectFree reads the list as it was last filled, and it does not refresh it. For the user who has just checked in, the existing test already reads the row directly after the button, so the same works for Bert. Anna's list is a different control, so I call rightClick for her first, which refreshes it, and then check that the file is free there too. Without that call I would probably be reading her old row, with Bert's name still in it.

The existing checks keep their meaning. The server content is still compared with "versie 2 van anna\n", the working copy must still be gone, and both the invalid fore colour and the four empty sub-items are still expected, now through expectFree. I add the user's name to those two messages, because the helper is called for either user and a bare failure would not say whose list is wrong. The comparison of the log entries stays where it is.

I considered parameterising one test over the pair of users instead. The two directions differ too much for that: Anna's test also examines how the control opens a file and what each column shows, while the new one looks at the refused attempt, at the server's untouched content and at a history with two names. A parameterised body would need conditions on the user. Two readable stories on shared steps are easier to follow when one of them breaks.

One assumption remains. I expect the history to name Bert as bert, in the same form in which it names Anna as anna, since the fixture describes both users alike and gives each a password equal to the name. If that ever differs, it is the fixture's user list that has to be checked first. Everything else the new test expects mirrors what is already established for the opposite direction, so it should hold with the program as it is.

@@ -92,9 +92,46 @@
         const FileListModel &list = *listModelOf(*desks.at(user).control);
         return list.row(listRowOf(*desks.at(user).control, QStringLiteral("Notulen.txt")));
     }
+    // The user's list, as last filled, shows the file as nobody's: the default colour and
+    // nothing in the check-out columns.
+    void expectFree(const QString &user)
+    {
+        EXPECT_FALSE(row(user).foreColor.isValid()) << user.toStdString();
+        EXPECT_EQ(row(user).subItems, (std::array<QString, 4>{})) << user.toStdString();
+    }
     QString workingCopy(const QString &user) const
     {
         return QDir(workingRoot(user)).filePath(QStringLiteral("Projecten/Brug Noord/Notulen.txt"));
+    }
+    // The store's own file behind Notulen.txt.
+    QString serverFile() const
+    {
+        return store::StoreFolders::rootFolder(storeFolder(), catalogue) +
+               QStringLiteral("/Projecten/Brug Noord/Notulen.txt");
+    }
+    // Replaces the content of the user's working copy, as saving it in an editor does.
+    void editWorkingCopy(const QString &user, const QByteArray &content)
+    {
+        QFile edit(workingCopy(user));
+        ASSERT_TRUE(edit.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(edit.write(content), content.size());
+        edit.close();
+    }
+    // The history of Notulen.txt as the user's session answers it, each action as
+    // "Description|UserName|Memo".
+    QStringList history(const QString &user)
+    {
+        QStringList log;
+        RecordsetPtr rs;
+        if (!desks.at(user).session->Projects().GetProjectHistory(rs, notulen)) {
+            ADD_FAILURE() << "no history for " << user.toStdString();
+            return log;
+        }
+        for (; !rs->isEof(); rs->moveNext())
+            log << QStringLiteral("%1|%2|%3").arg(rs->value(QStringLiteral("Description")).toString(),
+                                                  rs->value(QStringLiteral("UserName")).toString(),
+                                                  rs->value(QStringLiteral("Memo")).toString());
+        return log;
     }
     QString event(const char *name, const QString &path) const
     {
@@ -107,8 +144,6 @@
 TEST_F(CheckOutTwoUsersTest, AnnaChecksOutEditsAndChecksInThenBertTakesTheFile)
 {
     const QString anna = QStringLiteral("anna"), bert = QStringLiteral("bert");
-    const QString serverFile =
-        store::StoreFolders::rootFolder(storeFolder(), catalogue) + QStringLiteral("/Projecten/Brug Noord/Notulen.txt");
     const QColor blue(0, 0, 255);
     const QColor grey = desks[bert].control->lvListView->palette().color(QPalette::Dark);
 
@@ -138,25 +173,15 @@
     EXPECT_FALSE(QFileInfo::exists(workingCopy(bert)));
 
     // Anna edits her copy and gives the file back with the tool bar.
-    QFile edit(workingCopy(anna));
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edit.write("versie 2 van anna\n");
-    edit.close();
+    ASSERT_NO_FATAL_FAILURE(editWorkingCopy(anna, "versie 2 van anna\n"));
     press(anna, QStringLiteral("terugzettenproject"));
     EXPECT_EQ(desks[anna].events.mid(1), QStringList{QStringLiteral("FileCheckIn(%1)").arg(notulen)});
-    EXPECT_EQ(readFile(serverFile), "versie 2 van anna\n");
+    EXPECT_EQ(readFile(serverFile()), "versie 2 van anna\n");
     EXPECT_FALSE(QFileInfo::exists(workingCopy(anna)));
-    EXPECT_FALSE(row(anna).foreColor.isValid());
-    EXPECT_EQ(row(anna).subItems, (std::array<QString, 4>{}));
+    expectFree(anna);
     // After the addition, both of Anna's actions, each with the empty remark the control
     // hands the store.
-    RecordsetPtr rs;
-    ASSERT_TRUE(desks[anna].session->Projects().GetProjectHistory(rs, notulen));
-    QStringList log;
-    for (; !rs->isEof(); rs->moveNext())
-        log << QStringLiteral("%1|%2|%3").arg(rs->value(QStringLiteral("Description")).toString(),
-                                              rs->value(QStringLiteral("UserName")).toString(),
-                                              rs->value(QStringLiteral("Memo")).toString());
+    const QStringList log = history(anna);
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Toegevoegd|anna|"))) << log[0].toStdString();
     EXPECT_EQ(log.mid(1), (QStringList{QStringLiteral("In gebruik genomen|anna|"), QStringLiteral("Vrijgegeven|anna|")}));
@@ -169,6 +194,50 @@
     rightClick(anna);
     EXPECT_EQ(row(anna).subItems[0], bert);
     EXPECT_EQ(row(anna).foreColor, grey);
+}
+
+TEST_F(CheckOutTwoUsersTest, BertGivesTheFileBackAndAnnaTakesHisVersion)
+{
+    const QString anna = QStringLiteral("anna"), bert = QStringLiteral("bert");
+    const QColor blue(0, 0, 255);
+    const QColor grey = desks[anna].control->lvListView->palette().color(QPalette::Dark);
+
+    // Bert takes the file first; what he writes stays in his own copy for now.
+    choose(bert, PopupEntry::ProjectBewerken);
+    EXPECT_EQ(desks[bert].events, QStringList{event("FileCheckOut", workingCopy(bert))});
+    EXPECT_EQ(row(bert).foreColor, blue);
+    ASSERT_NO_FATAL_FAILURE(editWorkingCopy(bert, "versie 2 van bert\n"));
+    EXPECT_EQ(readFile(serverFile()), "1. Opening\n");
+
+    // Anna is the administrator, but she cannot take the file from him either.
+    press(anna, QStringLiteral("bewerkenproject"));
+    EXPECT_EQ(row(anna).foreColor, grey);
+    EXPECT_EQ(row(anna).subItems[0], bert);
+    EXPECT_TRUE(desks[anna].events.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workingCopy(anna)));
+
+    // Bert gives it back with the tool bar; both lists show it free.
+    press(bert, QStringLiteral("terugzettenproject"));
+    EXPECT_EQ(desks[bert].events.mid(1), QStringList{QStringLiteral("FileCheckIn(%1)").arg(notulen)});
+    EXPECT_EQ(readFile(serverFile()), "versie 2 van bert\n");
+    EXPECT_FALSE(QFileInfo::exists(workingCopy(bert)));
+    expectFree(bert);
+    rightClick(anna);
+    expectFree(anna);
+
+    // Now Anna can take it, and gets Bert's version.
+    choose(anna, PopupEntry::ProjectBewerken);
+    EXPECT_EQ(desks[anna].events, QStringList{event("FileCheckOut", workingCopy(anna))});
+    EXPECT_EQ(readFile(workingCopy(anna)), "versie 2 van bert\n");
+    EXPECT_EQ(row(anna).foreColor, blue);
+    EXPECT_EQ(row(anna).subItems[0], anna);
+
+    // The history names each action's own user.
+    const QStringList log = history(anna);
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Toegevoegd|anna|"))) << log[0].toStdString();
+    EXPECT_EQ(log.mid(1), (QStringList{QStringLiteral("In gebruik genomen|bert|"), QStringLiteral("Vrijgegeven|bert|"),
+                                       QStringLiteral("In gebruik genomen|anna|")}));
 }
 
 TEST_F(CheckOutTwoUsersTest, FilesOfOneCheckOutGoTogetherAndRaiseTheirEventsInListOrder)
